Packed DIBs, and .bmp files whose pixel offset is zero, do not say where their rows start. The decoder has to work that out from the header, masks and palette. Our tests barely touch this: one small 8-bit DIB and one 24-bit file without a palette. Please test both forms as thoroughly as ordinary files: the depths and header forms we list, including full default palettes and core headers, malformed headers, truncated data and random damage. Bitmap resources arrive as packed DIBs, so a wrong row position would garble pictures or misjudge bad data.

There are two ways for the decoder to learn where the rows of a bitmap begin. An ordinary file states it in the pixel offset at bytes 10 to 13. A packed DIB has no file header, and a file with a zero offset leaves the field empty, so in both of these cases the position has to come from the size of the info header plus the masks or the palette. The header of the codec describes a packed DIB as info header, masks, palette and pixels, in that order, which is what bitmap resources store.

The tests exercise the stated offset well and the derived position poorly. The depth table only goes through DecodeBmp(MakeBmp(c.layout)), and MakeBmp always fills in the offset. The packed DIB test decodes a single 2 × 1 image with a two-entry palette. The zero offset test is called ZeroPixelOffsetMeansPixelsFollowThePalette, yet its only file is 24-bit and has no palette at all, so its rows start at byte 54 whatever the decoder thinks about palettes.

The derived position depends on details that these inputs do not reach. When colorsUsed is zero, a 4-bit image implies 16 palette entries and an 8-bit image implies 256. A 12-byte core header has no colour count and uses three-byte entries instead of four-byte ones. Bit-field masks take another 12 bytes after a 40-byte header. A mistake in any of these could pass today, provided the stated offset is used for ordinary files.

The natural source of inputs is the depth table that already exists. It sits inside DecodesEveryDepthTopRowFirst, where no other test can use it. I turn it into a function, DepthCases, that returns the cases, and I move the checks of size, depth and four pixels into ExpectPicture. The ordinary file test, the packed DIB test and the zero offset test then compare against the same expected pictures. Copying the table would be the alternative, but two copies of byte lists like these would soon drift apart.

One present case cannot be used without an offset. The 8-bit core header case carries four triples, which is 12 bytes, followed by 8 bytes of rows. With its file header, the offset is 14 + 12 + 12 = 38 and the rows are found. Once the file header is gone, the header implies 256 triples, or 768 bytes, so the rows should start at byte 780 of a DIB that is only 32 bytes long. It stays as a good test of the stated offset, and I mark it with needsOffset so that the other forms skip it.

I do not assert that this short palette is refused in the packed form. That is probably what happens, since the palette does not fit in the data, but the case exists to show tolerance in ordinary files. Asserting the outcome for the other forms would settle a question that nobody needs settled here. Leaving it out costs little, because the malformed table already has a palette that is missing from the data.

To cover the implied palette sizes I add the full versions. Two core cases have 16 and 256 triples, a 1-bit core case has two triples, and a 24-bit core case has no palette. Two cases with a 40-byte header leave colorsUsed at zero and carry 16 and 256 four-byte entries. Only the first four entries hold the colours in use, and Padded fills the rest with zeros. If the decoder started reading too early inside that filler, it would get index 0 and paint red where green, blue or white is expected.

The 8-bit case with the default palette shows the effect. Its packed DIB is 40 bytes of header, 1024 bytes of palette and 8 bytes of rows, 1072 bytes in total, so the rows must be found at byte 1064. The bottom row {2, 3, 0, 0} gives blue and white, and the top row {0, 1, 0, 0} gives red and green. None of the present tests has a palette of that size, so a decoder that treated a zero colour count as an empty palette when working out where the rows start would not be caught by them. With the new loop it would fail under the name of that case.

The malformed table needs some thought, because its entries are damaged in different places. Most entries have a bad info header or too little data, and those must be refused in all three forms. The entries for the magic and for the two wrong pixel offsets are damaged only in the file header. Once those 14 bytes are removed, what remains is exactly the good DIB. So I compare the stripped bytes with goodDib and expect DecodeDib to succeed precisely when they are equal.

For example, "pixel offset past the end" writes 1000 at byte 10. DecodeBmp still has to refuse the file, but its packed DIB is untouched and has to decode. By contrast, "zero width" changes the info header, so the DIB differs from goodDib and both DecodeDib and the file with a zero offset have to refuse it. This comparison spares me a flag on every row of the table. The empty entry has no file header to strip, so it is checked as a file only.

Truncation deserves the same breadth. In the depth cases that can do without an offset, the rows end exactly at the last byte, padding included, so any shorter prefix lacks something that the header promises. A separate test cuts the packed DIB and the zero offset file at each length from zero up to one byte short of the whole. The largest input is a little over a thousand bytes, so this should stay cheap.

For random damage I keep the present generator, its seed and its order of calls, so the four existing seeds suffer the same damage as before. Each damaged file is then also decoded as a packed DIB and with its offset cleared, unless the cut leaves fewer than 14 bytes. Two seeds are added at the end of the list, a 4-bit core image and a 16-bit image with masks, because the present seeds have neither form. Each way of decoding has its own counter, since a single total could hide a form that refuses everything.

I do not require that the packed DIB and the zero offset file agree after damage. A damaged magic makes the file unacceptable while the DIB stays good, and the decoder may also look at the file size field, which I would have to check first. The invariant that matters is the existing one: an accepted image has a positive width and height and owns stride × height bytes.

Some details of failure reporting change with the shared helpers. A fatal assertion inside ExpectPicture leaves only that helper, so the remaining depth cases still run and each failure carries its case name. In the damage loop I check HasFatalFailure after each round, so that a broken invariant stops the test instead of printing thousands of messages. The expectations for ordinary files stay as strict as they are now, and the codec itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the BMP codec. MakeBmp builds files byte by byte from a BmpLayout, DecodeBmp or
  * DecodeDib decodes them, and Pixel reads blue, green and red with rows counted from the top. The
- * cases cover each listed depth and header form, a 24-bit encode and decode round trip, packed
- * DIBs without the file header, a table of malformed files plus every truncation of a good one,
- * and a zero pixel offset. Seeded random damage must either be refused or give an image whose
- * buffer is whole.
+ * cases cover each listed depth and header form, a 24-bit encode and decode round trip, a table of
+ * malformed files plus every truncation of a good one, and seeded random damage, which must either
+ * be refused or give an image whose buffer is whole. Packed DIBs and files with a zero pixel offset
+ * do not say where their rows start, so pictures, malformed headers, truncations and damage are
+ * tried in both of those forms as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,28 @@
     return file;
 }
 
-// Each colour becomes a four-byte blue, green, red, zero entry. The core-header case passes
+// The same picture as a bitmap resource holds it: a packed DIB, which is the file without its
+// 14-byte file header.
+Bytes DibOf(const Bytes& file)
+{
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// The same file with the pixel offset, bytes 10 to 13, set to zero.
+Bytes WithZeroOffset(Bytes file)
+{
+    file[10] = file[11] = file[12] = file[13] = 0;
+    return file;
+}
+
+// Fills a palette up with black entries to the `size` bytes that its header implies.
+Bytes Padded(Bytes palette, std::size_t size)
+{
+    palette.resize(size, 0);
+    return palette;
+}
+
+// Each colour becomes a four-byte blue, green, red, zero entry. The core-header cases pass
 // three-byte triples instead.
 Bytes Palette4(std::initializer_list<std::array<std::uint8_t, 3>> bgr)
 {
@@ -111,11 +133,20 @@
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-}  // namespace
+struct DepthCase {
+    const char* name;
+    BmpLayout layout;
+    std::array<Rgb, 4> expected;  // top-left, top-right, bottom-left, bottom-right
+    // The expected result is 24 bits for every input up to 24 bits and 32 for 32-bit input.
+    int bitsPerPixel;
+    // Set when the palette is shorter than the header implies, so that only the pixel offset in
+    // the file header tells where the rows start.
+    bool needsOffset = false;
+};
 
 // Each case is a 2 × 2 image: top row red, green; bottom row blue, white (or what the
 // format can hold), so that row order and pixel order both show.
-TEST(BmpCodec, DecodesEveryDepthTopRowFirst)
+std::vector<DepthCase> DepthCases()
 {
     // Indices 0 to 3 give red, green, blue and white.
     const Bytes palette = Palette4({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}});
@@ -123,19 +154,13 @@
     Bytes bitMasks565;
     for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(bitMasks565, m);
 
-    struct Case {
-        const char* name;
-        BmpLayout layout;
-        std::array<Rgb, 4> expected;  // top-left, top-right, bottom-left, bottom-right
-        // The expected result is 24 bits for every input up to 24 bits and 32 for 32-bit input.
-        int bitsPerPixel;
-    };
     // With a positive height the bottom row comes first, and each row is padded to four bytes. In
     // the 4-bit case, 0x23 holds indices 2 and 3, so the bottom row is blue, white, and 0x01 gives
     // red, green above it. In the short palette, index 200 lies past the two entries and comes out
     // black. At 16 bits, 0x7C00, 0x03E0 and 0x001F are full red, green and blue, and a full 5-bit
-    // or 6-bit field must decode as 255.
-    const Case cases[] = {
+    // or 6-bit field must decode as 255. A header without a colour count implies every colour of
+    // its depth, so the full palettes have 16 entries at 4 bits and 256 at 8 bits.
+    const DepthCase cases[] = {
         {"1-bit", {.width = 2, .height = 2, .bits = 1, .extra = Palette4({{0, 0, 0}, {255, 255, 255}}),
                    .rows = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}},
          {kWhite, kBlack, kBlack, kWhite}, 24},
@@ -143,8 +168,26 @@
          {kRed, kGreen, kBlue, kWhite}, 24},
         {"8-bit", {.width = 2, .height = 2, .bits = 8, .colorsUsed = 4, .extra = palette, .rows = {2, 3, 0, 0, 0, 1, 0, 0}},
          {kRed, kGreen, kBlue, kWhite}, 24},
+        {"4-bit full palette", {.width = 2, .height = 2, .bits = 4, .extra = Padded(palette, 16 * 4),
+                                .rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+         {kRed, kGreen, kBlue, kWhite}, 24},
+        {"8-bit full palette", {.width = 2, .height = 2, .bits = 8, .extra = Padded(palette, 256 * 4),
+                                .rows = {2, 3, 0, 0, 0, 1, 0, 0}},
+         {kRed, kGreen, kBlue, kWhite}, 24},
         {"8-bit core header", {.headerSize = 12, .width = 2, .height = 2, .bits = 8, .extra = coreTriples,
                                .rows = {2, 3, 0, 0, 0, 1, 0, 0}},
+         {kRed, kGreen, kBlue, kWhite}, 24, true},
+        {"1-bit core header", {.headerSize = 12, .width = 2, .height = 2, .bits = 1, .extra = {0, 0, 0, 255, 255, 255},
+                               .rows = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}},
+         {kWhite, kBlack, kBlack, kWhite}, 24},
+        {"4-bit core header, full palette", {.headerSize = 12, .width = 2, .height = 2, .bits = 4,
+                                             .extra = Padded(coreTriples, 16 * 3), .rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
+         {kRed, kGreen, kBlue, kWhite}, 24},
+        {"8-bit core header, full palette", {.headerSize = 12, .width = 2, .height = 2, .bits = 8,
+                                             .extra = Padded(coreTriples, 256 * 3), .rows = {2, 3, 0, 0, 0, 1, 0, 0}},
+         {kRed, kGreen, kBlue, kWhite}, 24},
+        {"24-bit core header", {.headerSize = 12, .width = 2, .height = 2,
+                                .rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
          {kRed, kGreen, kBlue, kWhite}, 24},
         {"8-bit short palette", {.width = 2, .height = 2, .bits = 8, .colorsUsed = 2,
                                  .extra = Palette4({{0, 0, 255}, {0, 255, 0}}), .rows = {200, 1, 0, 0, 0, 1, 0, 0}},
@@ -166,18 +209,30 @@
                               .rows = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
          {kRed, kGreen, kBlue, kWhite}, 32},
     };
-    for (const auto& c : cases) {
+    return std::vector<DepthCase>(std::begin(cases), std::end(cases));
+}
+
+// Checks the size, the depth and all four pixels of a decoded case.
+void ExpectPicture(const std::optional<BmpImage>& image, const DepthCase& c)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(Pixel(*image, 0, 0), c.expected[0]);
+    EXPECT_EQ(Pixel(*image, 1, 0), c.expected[1]);
+    EXPECT_EQ(Pixel(*image, 0, 1), c.expected[2]);
+    EXPECT_EQ(Pixel(*image, 1, 1), c.expected[3]);
+}
+
+}  // namespace
+
+TEST(BmpCodec, DecodesEveryDepthTopRowFirst)
+{
+    for (const auto& c : DepthCases()) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        auto image = DecodeBmp(MakeBmp(c.layout));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(Pixel(*image, 0, 0), c.expected[0]);
-        EXPECT_EQ(Pixel(*image, 1, 0), c.expected[1]);
-        EXPECT_EQ(Pixel(*image, 0, 1), c.expected[2]);
-        EXPECT_EQ(Pixel(*image, 1, 1), c.expected[3]);
+        ExpectPicture(DecodeBmp(MakeBmp(c.layout)), c);
     }
 }
 
@@ -214,10 +269,17 @@
     // Dropping the 14-byte file header leaves only the info header, palette and rows. The decoder
     // must then find the pixels after the header and the two-entry palette. Row {1, 0} reads index
     // 1 and then index 0.
-    auto image = DecodeDib(Bytes(file.begin() + 14, file.end()));
+    auto image = DecodeDib(DibOf(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixel(*image, 0, 0), (Rgb{4, 5, 6}));
     EXPECT_EQ(Pixel(*image, 1, 0), (Rgb{1, 2, 3}));
+
+    // The other depths and header forms must give the same picture as their files do.
+    for (const auto& c : DepthCases()) {
+        if (c.needsOffset) continue;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(DecodeDib(DibOf(MakeBmp(c.layout))), c);
+    }
 }
 
 TEST(BmpCodec, RejectsMalformedData)
@@ -270,7 +332,20 @@
         {"palette missing", with([](BmpLayout& s) { s.bits = 8; s.colorsUsed = 200; s.rows.resize(8); })},
         {"masks missing", with([](BmpLayout& s) { s.bits = 16; s.compression = 3; s.rows.clear(); })},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeBmp(c.file)) << c.name;
+    // Where only the file header is damaged, the packed DIB is still the good one and must decode.
+    // In every other case the DIB and the file with a zero pixel offset must be refused too.
+    const Bytes goodDib = DibOf(MakeBmp(good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeBmp(c.file));
+        // The empty file has no file header to strip.
+        if (c.file.size() < 14) continue;
+        const Bytes dib = DibOf(c.file);
+        EXPECT_EQ(DecodeDib(dib).has_value(), dib == goodDib);
+        if (dib != goodDib) {
+            EXPECT_FALSE(DecodeBmp(WithZeroOffset(c.file)));
+        }
+    }
 
     // Every cut of a good file is refused, never read beyond.
     Bytes full = MakeBmp(good);
@@ -283,12 +358,34 @@
 TEST(BmpCodec, ZeroPixelOffsetMeansPixelsFollowThePalette)
 {
     Bytes file = MakeBmp({.width = 1, .height = 1, .rows = {9, 8, 7, 0}});
-    // Bytes 10 to 13 are the pixel offset. With zero, the rows must be found right after the
-    // header, here at byte 54.
-    file[10] = file[11] = file[12] = file[13] = 0;
-    auto image = DecodeBmp(file);
+    // Without a palette, the rows must be found right after the header, here at byte 54.
+    auto image = DecodeBmp(WithZeroOffset(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixel(*image, 0, 0), (Rgb{9, 8, 7}));
+
+    // Masks and palettes of every size must be stepped over. For example, the full 8-bit palette
+    // puts the rows at byte 14 + 40 + 1024 = 1078.
+    for (const auto& c : DepthCases()) {
+        if (c.needsOffset) continue;
+        SCOPED_TRACE(c.name);
+        ExpectPicture(DecodeBmp(WithZeroOffset(MakeBmp(c.layout))), c);
+    }
+}
+
+// The rows of each case end exactly where its data ends, so every shorter prefix lacks part of
+// the header, masks, palette or rows.
+TEST(BmpCodec, RefusesEveryCutOfPicturesWithoutPixelOffset)
+{
+    for (const auto& c : DepthCases()) {
+        if (c.needsOffset) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes file = WithZeroOffset(MakeBmp(c.layout));
+        const Bytes dib = DibOf(file);
+        for (std::size_t n = 0; n < file.size(); ++n)
+            EXPECT_FALSE(DecodeBmp(std::span(file.data(), n))) << n << " bytes of the file";
+        for (std::size_t n = 0; n < dib.size(); ++n)
+            EXPECT_FALSE(DecodeDib(std::span(dib.data(), n))) << n << " bytes of the DIB";
+    }
 }
 
 // Damage of every kind a package could carry: decoding either refuses or yields an image
@@ -303,6 +400,10 @@
         MakeBmp({.width = 5, .height = -3, .bits = 4, .colorsUsed = 4, .extra = palette, .rows = Bytes(12, 0x31)}),
         MakeBmp({.width = 2, .height = 2, .bits = 16, .rows = Bytes(8, 0x55)}),
         MakeBmp({.width = 9, .height = 1, .bits = 1, .colorsUsed = 2, .extra = Bytes(8, 1), .rows = Bytes(4, 0xA5)}),
+        // A core header with its 16 triples, and 565 masks behind a 40-byte header.
+        MakeBmp({.headerSize = 12, .width = 2, .height = 2, .bits = 4, .extra = Bytes(48, 1), .rows = Bytes(8, 0x10)}),
+        MakeBmp({.width = 2, .height = 2, .bits = 16, .compression = 3,
+                 .extra = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, .rows = Bytes(8, 0x55)}),
     };
     // A fixed seed makes every run apply the same damage.
     std::uint32_t state = 12345;
@@ -312,7 +413,18 @@
         // repeat with short periods.
         return state >> 8;
     };
-    int decoded = 0;
+    // Counts an accepted image and checks that it is whole. A refusal is always fine.
+    auto tryForm = [](int& decoded, const std::optional<BmpImage>& image) {
+        if (!image) return;
+        ++decoded;
+        ASSERT_GT(image->width, 0);
+        ASSERT_GT(image->height, 0);
+        // An accepted image must own exactly stride × height bytes.
+        ASSERT_EQ(image->pixels.size(), image->Stride() * static_cast<std::size_t>(image->height));
+    };
+    int decodedFiles = 0;
+    int decodedDibs = 0;
+    int decodedZeroOffsets = 0;
     for (const Bytes& seed : seeds) {
         for (int round = 0; round < 3000; ++round) {
             Bytes file = seed;
@@ -324,15 +436,18 @@
             }
             // One round in eight also cuts the file to a random shorter length, which can be zero.
             if (next() % 8 == 0) file.resize(next() % file.size());
-            auto image = DecodeBmp(file);
-            if (!image) continue;
-            ++decoded;
-            ASSERT_GT(image->width, 0);
-            ASSERT_GT(image->height, 0);
-            // An accepted image must own exactly stride × height bytes.
-            ASSERT_EQ(image->pixels.size(), image->Stride() * static_cast<std::size_t>(image->height));
+            tryForm(decodedFiles, DecodeBmp(file));
+            // A cut inside the file header leaves no DIB to take out and no offset to clear.
+            if (file.size() >= 14) {
+                tryForm(decodedDibs, DecodeDib(DibOf(file)));
+                tryForm(decodedZeroOffsets, DecodeBmp(WithZeroOffset(file)));
+            }
+            // One broken image is enough; thousands of repeated messages would not help.
+            if (HasFatalFailure()) return;
         }
     }
-    // Makes sure the test cannot pass by a decoder that refuses every file.
-    EXPECT_GT(decoded, 0) << "some damage leaves a readable picture";
-}
+    // Makes sure the test cannot pass by a decoder that refuses everything in one of the forms.
+    EXPECT_GT(decodedFiles, 0) << "some damage leaves a readable picture";
+    EXPECT_GT(decodedDibs, 0) << "some damage leaves a readable packed DIB";
+    EXPECT_GT(decodedZeroOffsets, 0) << "some damage leaves a readable picture without an offset";
+}
